The adapter rule tests repeat in two places that interface facts come from the fake sysfs root. Leaving the root out still compiles and reads the real machine. Tests should not have to supply the root, and every existing check should stay.

Both tests build a FakeSysfs and then wire it to ReadInterfaceFacts by hand. The facts test passes sysfs.Root() in its loop, and the listing test wraps the same call in a lambda named facts. The second parameter of ReadInterfaceFacts defaults to kSysfsNetRoot, which is /sys/class/net, so a test that forgets the root still compiles and asks the host about eth0. The listing test also builds AdapterRuleBackend twice with the same inner backend, the same reader and a shared error string, although only the list of names differs.

I want FakeSysfs to answer the question itself. A Facts(name) member that calls ReadInterfaceFacts(name, root_) puts the choice of root in one place, and it replaces Root(), which probably has no caller left once both tests use the new member. Keeping Root() beside it would leave the old route open. A free helper taking the root would not help much, because each test would still have to pass the path along.

In the listing test, a local lambda named listed takes the names, builds the backend with sysfs.Facts as its reader and returns what ListDevices returns. The reader belongs inside that lambda because AdapterRuleBackend also defaults its facts argument, so a direct construction could drop the reader unnoticed. The error string moves in as well, since neither expectation looks at it. The lambda returns the optional unchanged, so a failed listing would still differ from the expected vector.

The results stay as they are. With no names, the present construction with {} is expected to give eth0, wlan0, eth1, and listed({}) is held to the same vector. With tap0, veth7 and absent, both forms must give veth7, tap0, which still pins the library's order and the dropping of an unknown name. In the facts test, c.name goes through Facts to the same function with the same root, so all its comparisons keep their meaning. No new case is needed, because the existing expectations already exercise both paths through the fixture.

@@ -57,7 +57,11 @@
     }
     // Removes the whole fake tree when the test ends.
     ~FakeSysfs() { fs::remove_all(root_); }
-    const fs::path& Root() const { return root_; }
+    // The facts about one interface, always from the fake tree: without a root, ReadInterfaceFacts
+    // would look at the real machine.
+    InterfaceFacts Facts(const std::string& name) const {
+        return ReadInterfaceFacts(name, root_);
+    }
 
 private:
     fs::path root_;
@@ -113,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InterfaceFacts facts = ReadInterfaceFacts(c.name, sysfs.Root());
+        const InterfaceFacts facts = sysfs.Facts(c.name);
         EXPECT_EQ(JudgeInterface(facts, c.named), c.use);
         EXPECT_EQ(facts.kind, c.kind);
         EXPECT_EQ(facts.physical, c.physical);
@@ -145,15 +149,19 @@
 TEST(AdapterRuleTest, TheBackendKeepsUsableDevicesInTheLibrarysOrder) {
     FakeSysfs sysfs(kMachine);
     ListingBackend all;
-    // Facts are read from the fake root rather than the real sysfs.
-    auto facts = [&](const std::string& name) { return ReadInterfaceFacts(name, sysfs.Root()); };
-    std::string error;
+    // What the rule backend lists for the given names, judged by the facts of the fake tree.
+    auto listed = [&](const std::vector<std::string>& named) {
+        std::string error;
+        AdapterRuleBackend rule(all, named,
+                                [&](const std::string& name) { return sysfs.Facts(name); });
+        return rule.ListDevices(error);
+    };
     // Without names, only the Used interfaces remain: eth0, wlan0 and eth1. br0, the down eth2 and
     // the virtual ones drop out.
-    EXPECT_EQ(AdapterRuleBackend(all, {}, facts).ListDevices(error),
+    EXPECT_EQ(listed({}),
               (std::vector<std::string>{"eth0", "wlan0", "eth1"}));
     // Named ones come in the library's order, not the order they were named.
-    EXPECT_EQ(AdapterRuleBackend(all, {"tap0", "veth7", "absent"}, facts).ListDevices(error),
+    EXPECT_EQ(listed({"tap0", "veth7", "absent"}),
               (std::vector<std::string>{"veth7", "tap0"}));
 }
 
